The system connectivity monitor announces changes that are not real. When the system knows neither reachability nor transport medium, checkConnectivity() fails with "connectivity status unknown", yet connectivityChanged reports ethernet, one of the two kinds that count as connected. It also repeats a kind that has not changed, for example when Wi-Fi goes from Site to Online.

The signal should fire only when the known kind differs from the previous state, and stay silent while the status is unknown. The first known kind after an unknown spell must be announced, even if it is the old one. Answers and error texts of checkConnectivity() stay as they are.

SystemConnectivity gives its kind in two ways, and they disagree about one state. checkConnectivity() first tests whether reachability and transport medium are both Unknown, and throws "PlatformException(connectivity status unknown)" if they are. The two lambdas connected in the constructor have no such test. They pass kindOf(*_info) straight to connectivityChanged.

kindOf only forwards the two values to connectionKindFrom, which always returns a kind. An Unknown medium breaks out of its switch and reaches the final return of ConnectionKind::ethernet. That is sensible for a working link whose adapter has no name, but wrong when the system has said nothing at all. Since only ethernet and wifi count as connected, the signal then claims a working connection at the very moment when a request for the same information fails.

The second fault is in the same lambdas. Each one emits on every backend signal and never compares the kind with the one before. The existing comment admits that listeners can get the same kind twice, as when reachability goes from Site to Online on Wi-Fi. The header describes connectivityChanged as carrying changes, so a repeated wifi is noise that each listener would have to filter for itself.

A concrete sequence shows both faults. Suppose the monitor starts with Online and WiFi, then reachability becomes Unknown, and then the medium becomes Unknown. Today the first step emits wifi again, because the medium still names the adapter, and the second step emits ethernet. With the new behaviour the first step gives wifi, which equals the stored kind, so nothing is emitted. The second step gives no kind at all, so nothing is emitted there either.

I want the decision about what counts as unknown to live in one place, so that the request and the signal cannot drift apart again. kindOf becomes knownKindOf and returns std::optional<ConnectionKind>, which is empty exactly when both values are Unknown. checkConnectivity() throws on an empty result with the same text as before, and otherwise returns the contained kind. Its answers therefore do not change for any pair of values.

The obvious alternative is to make connectionKindFrom itself handle the pair, for instance by returning none. I reject that for two reasons. It is a public function whose results the network tests compare for given pairs, so its mapping should stay put. And none would be a wrong answer as well: it says the machine is offline, while the truth is that nobody knows. I only extend the comment at its last return, to say that the unknown pair also ends there and is sorted out earlier.

To recognise a real change, the monitor has to remember the last state. I add a _current member, also an optional, and fill it in the constructor before the two connections are made. Without that starting value, the first backend signal that gives a known kind would always look like a change, even if it only moved reachability from Site to Online on the same Wi-Fi link. If the system is still unknown at construction, _current is empty, and the first known kind is announced as it should be.

The subtle case is recovery. It is tempting to leave the remembered kind alone while the status is unknown, but then a machine that goes from wifi to unknown and back to wifi would emit nothing on its return. A listener that asked in between got an exception, and it would never learn that the answer is available again. So I store the empty state too. The comparison then sees empty against wifi, which differ, and wifi is emitted once more.

Take that recovery with the medium arriving first: Unknown with WiFi, then Online with WiFi. The first step gives wifi after an empty state, so it is emitted, and the second gives wifi again, so it is not. Today both steps emit wifi. If reachability arrives first, the pair is briefly Online with an Unknown medium, which maps to ethernet, and wifi follows. Both are emitted, as today.

I considered delaying the report until both values have settled, which might hide that brief ethernet. It would need a guess about how far apart the backend sends its two signals, and it would make the signal later for everyone. The intermediate kind is also exactly what checkConnectivity() would return at that moment, so the two ways still agree. I leave the timing alone and keep the emission direct.

Both lambdas now call one private function, reportChange(), instead of carrying the same body twice. It stores the new state before it emits. If a slot somehow caused another backend signal while handling the first, the nested call would then compare against the new kind and not against the outdated one. The order of the two connections stays the same, and a monitor without a backend still returns from the constructor before any of this.

On the caller side, NetworkController awaits checkConnectivity() and logs the kind, and that path gets the same values and exceptions. Code that listens to connectivityChanged will notice two differences: fewer signals, and no ethernet for an unknown status. A listener that used a repeated wifi as a cue that reachability had improved would lose that cue. The signal carries only a kind, though, so probably nothing relies on it, but the slots are worth a check.

Tests that install a factory replace the whole monitor, so they do not exercise this logic, and driving the real backend through chosen states is probably awkward. If it can be done, a test should pin down four things: Site to Online on Wi-Fi emits nothing, reaching the unknown pair emits nothing, returning from it to the same kind emits once, and wifi to none still emits none. The checks on connectionKindFrom should keep passing untouched, because its code does not change.

@@ -2,7 +2,9 @@
  * Reports the machine's kind of network connection, built on Qt's QNetworkInformation.
  * createConnectivity uses the installed factory when there is one, otherwise it makes a
  * SystemConnectivity, which loads its backend once, in its constructor. Both the answer on request
- * and the change signal get their kind from connectionKindFrom, so they agree on the mapping.
+ * and the change signal read the system through knownKindOf, so they agree on the mapping and on
+ * when the status is unknown: the request then throws, and the signal stays silent until the
+ * system names a kind again. The signal also stays silent while the kind is the same as before.
  */
 #include "platform/connectivity.h"
 
@@ -10,6 +12,7 @@
 
 #include <QNetworkInformation>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -45,8 +48,17 @@
     return current;
 }
 
-ConnectionKind kindOf(const QNetworkInformation& info) {
-    return connectionKindFrom(info.reachability(), info.transportMedium());
+// The current kind, or empty when the system gives no answer. Only both values unknown count as
+// no answer: Online with an unknown medium passes and becomes ethernet, and an unknown
+// reachability with a named medium goes by the medium. connectionKindFrom cannot tell this
+// itself, since it always returns a kind and makes ethernet of the unknown pair.
+std::optional<ConnectionKind> knownKindOf(const QNetworkInformation& info) {
+    const QNetworkInformation::Reachability reachability = info.reachability();
+    const QNetworkInformation::TransportMedium medium = info.transportMedium();
+    if (reachability == QNetworkInformation::Reachability::Unknown &&
+        medium == QNetworkInformation::TransportMedium::Unknown)
+        return std::nullopt;
+    return connectionKindFrom(reachability, medium);
 }
 
 class SystemConnectivity : public Connectivity {
@@ -63,12 +75,15 @@
         // checkConnectivity throws.
         if (!_info)
             return;
-        // Either signal reports the full current kind, so listeners can get the same kind twice,
-        // for example when reachability goes from Site to Online on Wi-Fi.
+        // The state before the first signal, so that a signal which leaves the kind as it was is
+        // not passed on as a change.
+        _current = knownKindOf(*_info);
+        // Either signal can leave the kind unchanged, for example when reachability goes from
+        // Site to Online on Wi-Fi. reportChange compares the full current kind with the last one.
         connect(_info, &QNetworkInformation::reachabilityChanged, this,
-                [this]() { Q_EMIT connectivityChanged(kindOf(*_info)); });
+                [this]() { reportChange(); });
         connect(_info, &QNetworkInformation::transportMediumChanged, this,
-                [this]() { Q_EMIT connectivityChanged(kindOf(*_info)); });
+                [this]() { reportChange(); });
     }
 
     // As a coroutine it keeps its exceptions in the task: they reach the caller at co_await, not
@@ -77,16 +92,30 @@
         if (!_info)
             throw core::LauncherException(
                 QStringLiteral("PlatformException(no connectivity backend available on this system)"));
-        // Only both values unknown count as no answer. Online with an unknown medium passes and
-        // becomes ethernet.
-        if (_info->reachability() == QNetworkInformation::Reachability::Unknown &&
-            _info->transportMedium() == QNetworkInformation::TransportMedium::Unknown)
+        const std::optional<ConnectionKind> kind = knownKindOf(*_info);
+        if (!kind)
             throw core::LauncherException(QStringLiteral("PlatformException(connectivity status unknown)"));
-        co_return kindOf(*_info);
+        co_return *kind;
     }
 
 private:
+    // Runs for either signal of the backend and tells listeners only of a known kind that differs
+    // from the state before.
+    void reportChange() {
+        const std::optional<ConnectionKind> kind = knownKindOf(*_info);
+        if (kind == _current)
+            return;
+        // An unknown status is stored too. Requests throw while it lasts, so the first known kind
+        // after it is passed on even when it is the same as the one before it. Storing comes
+        // before the signal, so that a nested report is compared with the new state.
+        _current = kind;
+        if (kind)
+            Q_EMIT connectivityChanged(*kind);
+    }
+
     QNetworkInformation* _info = nullptr;
+    // The state at the last report of the system, empty while its status is unknown.
+    std::optional<ConnectionKind> _current;
 };
 
 } // namespace
@@ -112,6 +141,8 @@
     }
     // Online through an adapter the system does not name (virtual adapters, some wired ones):
     // the link works, so it counts as the wired default rather than as no connection.
+    // Both values unknown end here as well, although that says nothing about a link; knownKindOf
+    // sorts that pair out before it asks for a kind.
     return ConnectionKind::ethernet;
 }
 
